Holding '/' should switch off the electric part of the distributor, but the multiple units' air step never looks at that key, so the leading car keeps its electro-pneumatic brake. While the key is held, take the electro-pneumatic part off on the leading car only, and leave the command to the other cars as it is. An emergency application must override the key, so that holding it never weakens emergency braking. The KON roll check must not mistake a leading car released this way for a train with released brakes. With the key up, braking stays as it is today.

The leading car's distributor step receives `EptEnabled` as its on switch and `EptCommand` as its command. Neither argument depends on `EptOffHeld`, which the driver input module declares as '/' held, with the distributor's electric part off. The air step already takes the driver's valve mode and the vigilance buttons from that module, but this one input has no effect here. Whenever the electro-pneumatic brake is enabled, the leading car follows the command, whatever the driver does with the key.

One thing still has to be checked: whether the unit's logic already folds the key into `EptEnabled` when it sets that flag. If it did, the flag would probably take the brake off the whole train, because the cars' train step most likely reads it too. That is not what a key for one distributor should do. The change is harmless in that case, because passing 0 in place of a flag that is already 0 gives the same call.

The simplest approach would be to clear `EptCommand` or `EptEnabled` while the key is held. Both are shared variables, and the command is built before `PneumaticTrainStepEmu` runs, so clearing either one early enough would probably release the other cars as well. Clearing it later would still leave a changed global for whoever reads it next. I prefer to choose the `eptOn` argument at the leading car's own call. `AirDistributorEptStep` takes that argument as a plain value, where 1 lets the electric part work, so passing 0 affects one brake unit and leaves the shared state alone.

The key must not count in an emergency. `EmergencyApplication` sends reservoir air into the cylinder only while `CylinderControl` is 2, which means the electro-pneumatic part is driving the cylinder. With that part switched off, the control would probably pass to the pneumatic part, and the extra fill would then be skipped on the leading car. So the key would take away exactly the additional force that this function exists to provide.

I therefore treat three conditions as an emergency: the driver's valve in `kValveModeEmergency`, the emergency valve open, or the car's distributor already in `kDistributorEmergency`. The first two take effect before the distributor has had time to react to the falling pipe. The third covers an emergency that begins elsewhere, for example when a safety device vents the pipe. The test for an open emergency valve is currently written inside `EmergencyVent`. I give it a small function of its own, so that the vent and the override use the same condition, cock state equal to 1, and cannot drift apart.

The less obvious consequence is the roll check. `KonStep` gets the leading car's cylinder pressure, and its declaration says that it drains the EPK chamber after 12 s of rolling with released brakes unacknowledged. If the driver holds the key during a long electro-pneumatic brake application, the leading cylinder empties while the other cars are still braking. The check would then see released brakes and could stop a train that is already under control. So while the key is in effect, I pass the highest cylinder pressure among the leading car and the brake groups. If all of them are empty, the result is still low and the check works as intended.

I considered using that highest pressure all the time, because it describes the train better than one car does. But it would change the roll check for every run in which the key is never touched, and nobody needs that here. With the key up, or in an emergency, the function returns `unit.BrakeCylinder.Pressure`, the same value as today. A unit with no brake groups never enters the loop and also gets its own cylinder pressure.

Take `EptEnabled` 1, `EptCommand` 2, the key held, the driver's valve in running position, the emergency valve closed and the distributor in service position 5. Today the leading car's step gets `eptOn` 1 and command 2, so the car goes on braking. With the change it gets 0 and 2. Suppose its cylinder has fallen to 0.0 while two groups stand at 2.0 and 1.8. `KonStep` gets 0.0 today for such pressures and would get 2.0 afterwards. If the distributor is in position 6 instead, `eptOn` stays 1 and `KonStep` gets the leading car's own pressure, with the key held or not.

I evaluate the key once, together with the other values read at the start of the step, and use that result for both the roll check and the distributor. A key press that arrives in the middle of a step then cannot make the two disagree. The distributor position in that decision is the one standing at the start of the step, so an emergency signalled only by the distributor overrides the key on the next call, 0.1 s later.

A test should brake with the key held and find the leading cylinder releasing while `EptCommand` keeps its value. It should then open the emergency valve with the key still held, and expect the same leading cylinder pressure as a run without the key from the same starting state. A third case should roll for longer than 12 s with the leading car cut out and a group's cylinder filled, and check that the roll check does not drain the chamber. The existing cases presumably leave `EptOffHeld` at 0, and for them both calls receive the same values as before.

@@ -1,7 +1,8 @@
 // The multiple units' air step (job B, after the score): the driver's valve, the
-// electro-pneumatic brake from the controller's brake positions, the cars' brakes, the
-// emergency valve, the safety devices, the emergency application's feed and fill, the
-// cylinder repeater and the compressor's governor.
+// electro-pneumatic brake from the controller's brake positions, the key that holds it
+// off on the leading car, the cars' brakes, the emergency valve, the safety devices, the
+// emergency application's feed and fill, the cylinder repeater and the compressor's
+// governor.
 #include "base/driver_input.h"
 #include "base/settings.h"
 #include "equipment/brake_valves.h"
@@ -34,9 +35,26 @@
         EptCommand = static_cast<uint8_t>(std::abs(handle) - 3);
 }
 
+bool EmergencyValveOpen() {
+    return AirCockState(kEmuEmergency) == 1;
+}
+
+// An emergency application: asked for by the driver's valve or the emergency valve, or
+// already taken by the car's distributor.
+bool EmergencyAsked(const TCarBrakeUnit& unit) {
+    return DriverValveMode == kValveModeEmergency || EmergencyValveOpen() ||
+           unit.DistributorMode == kDistributorEmergency;
+}
+
+// The driver's '/' key, while held, takes the electro-pneumatic part off on the leading
+// car; the command to the other cars stays. An emergency application overrides the key.
+bool LeadingCarCutOut(const TCarBrakeUnit& unit) {
+    return EptOffHeld != 0 && !EmergencyAsked(unit);
+}
+
 // The emergency valve's orifice of 15 to the atmosphere.
 void EmergencyVent(TAirVolume& pipe) {
-    if (AirCockState(kEmuEmergency) != 1 || pipe.Volume <= 0.0f) return;
+    if (!EmergencyValveOpen() || pipe.Volume <= 0.0f) return;
     const double p = pipe.Pressure;
     const double next = p - std::sqrt(std::max(p, 0.0) * 0.000006) * 225.0 * 20.0 / pipe.Volume;
     pipe.Pressure = static_cast<float>(std::max(next, 0.0));
@@ -47,7 +65,8 @@
 // pressure, and fills its cylinder through the distributor's emergency passage even
 // while the electro-pneumatic part, fed from the same reservoir, drives it too. With
 // the pipe vented the cylinders still fill from charged reservoirs, and sooner: an
-// emergency application brakes harder than a full service one.
+// emergency application brakes harder than a full service one. The '/' key does not hold
+// the leading car's electro-pneumatic part off meanwhile (LeadingCarCutOut).
 void EmergencyApplication(TCarBrakeUnit& unit) {
     if (unit.DistributorMode != kDistributorEmergency) return;
     TAirVolume& line = Volume(kEmuMainTank);
@@ -56,6 +75,17 @@
         PneumaticRepeater(0, line, reservoir, ChargingPressure, 10.0f * unit.FlowFactor);
     if (unit.CylinderControl == 2)
         PneumaticFlow(reservoir, unit.BrakeCylinder, 5.5 * unit.FlowFactor);
+}
+
+// The cylinder pressure the roll check goes by: the leading car's. While that car is cut
+// out its empty cylinder says nothing about the train, so the highest pressure of all
+// the cars counts instead.
+float RollCheckPressure(const TCarBrakeUnit& unit, bool cutOut) {
+    float pressure = unit.BrakeCylinder.Pressure;
+    if (!cutOut) return pressure;
+    for (int32_t g = 1; g <= BrakeGroupCount; ++g)
+        pressure = std::max(pressure, BrakeGroups[static_cast<size_t>(g)].BrakeCylinder.Pressure);
+    return pressure;
 }
 
 void Governor() {
@@ -73,6 +103,7 @@
     const uint8_t enable = static_cast<uint8_t>(CabControlPosition(kEmuEnable));
     const int8_t direction = BogieCount >= 1 ? Bogies[1].Direction : 0;
     const float speed = WheelsetCount >= 1 ? std::fabs(Wheelsets[1].WheelSpeedKmh) : 0.0f;
+    const bool cutOut = LeadingCarCutOut(unit);
 
     BrakeValve395Step(static_cast<uint8_t>(DriverValveMode),
                       static_cast<uint8_t>(AirCockState(kEmuValveCock)), 1, EptCommand, pipe,
@@ -83,8 +114,8 @@
     EmergencyVent(pipe);
     KlubStep(enable, 1, direction, speed, static_cast<uint8_t>(VigilanceButton),
              static_cast<uint8_t>(VigilanceButton2), pipe, Volume(kEmuMainTank), 1, 1);
-    KonStep(enable, 1, unit.BrakeCylinder.Pressure, speed);
-    AirDistributorEptStep(EptEnabled, EptCommand, unit, 1.8f);
+    KonStep(enable, 1, RollCheckPressure(unit, cutOut), speed);
+    AirDistributorEptStep(cutOut ? 0 : EptEnabled, EptCommand, unit, 1.8f);
     EmergencyApplication(unit);
     for (int32_t g = 1; g <= BrakeGroupCount; ++g)
         EmergencyApplication(BrakeGroups[static_cast<size_t>(g)]);
